The colour sequence tests check one easy path: the formatter's own full set, decoded in a single read. A slot reported twice goes unnoticed, and the query test promises "once" but only checks presence. Please cover replies as terminals really send them: cut between two reads, paused mid-reply, and trickling in until the Device Attributes reply arrives. Also cover which reply bodies hold a colour, setting the palette entries alone, and buffers short by as little as one byte. Mistakes here would lose the user's colours or turn replies into key presses.

The sequence tests decode what FormatColourSets writes and compare the result with the fixture theme. That is a good round trip, but it is one shape of input: all 18 sequences in one Feed call, all stamped with the same TimePoint{}. A real terminal answers over a link, so a read can end inside a reply and bytes can arrive far apart. KeyDecoder promises to handle both, and the helper cannot even express the second, because it fixes the time itself.

The collector has a blind spot as well. Reports records a slot by setting a bit in reported, so a slot that arrives twice leaves the same mask as a slot that arrives once. If the decoder reports slot 5 twice with the right colour, reported is still (1u << 18) - 1, colours still equals Theme() and keys is still 0. A plain counter beside the mask closes this: the same input gives 19 where kUserColourCount is 18.

The query test has the same weakness in another form. Its name says AskForEverySlotOnce, yet each check is queries.find(query) compared with npos, which proves only that the query is somewhere in the string. If the query for entry 3 stood there twice, find would return the first position and the check would pass. Counting occurrences gives 2 for that string, and an expected value of 1 rejects it.

Counting each known query still lets an unknown one through, for example a request for code 12. I therefore also count the OSC introducer, ESC followed by a closing bracket, over the whole string and expect kUserColourCount. Together these checks say that all 18 queries are present, each one once, and that no other OSC sequence is among them. The full text of each query, up to its terminator, is what I search for, so entry 1 cannot be mistaken for entry 11.

For timing, the smallest useful step is to let Feed take the arrival time as a last parameter that defaults to TimePoint{}. The existing calls keep their meaning, and a new test can pass a later time. I prefer this to a second helper or to a fake clock, since the decoder takes its time as an argument and needs no clock in a test.

Several tests now want the same final state: each slot reported once, the fixture theme's colours, and no key. I put those four checks in one function and let the existing round trip use it too. The round trip keeps its mask, colour and key checks and gains the count. The new tests also share a helper that returns the formatted theme as a string, while the round trip keeps its own buffer and its check that the length is above zero.

For split reads I try every cut instead of choosing a few. The interesting positions are after the ESC, inside a number, between two components and between the ESC and the backslash of a terminator, and a loop over all positions contains each of them. The formatted set fits in the 640 bytes of kColourSetsSize, so decoding it once per cut costs little. SCOPED_TRACE names the cut, so a failure points straight at the byte. Each iteration uses a fresh decoder and collector.

A pause is a separate case, because the decoder has two limits: 25 ms for a lone Esc and 500 ms for a string under way. I send the introducer and the prefix of a reply for entry 1, then the rest after half of kStringTimeout, which is 250 ms. That is ten times the Esc limit and well inside the string limit. The reply carries 1a01/e889/8321, which is the fixture's colour for slot 1, so the test expects exactly that colour, one report and no key. If the Esc limit were applied to the string, the reply would be lost and the test would fail.

The slow link case goes beyond both limits. After ExpectReplies, an Esc and what follows it wait without a timeout until the Device Attributes reply has come. I feed the theme's sequences followed by such a reply one byte at a time, each byte twice kStringTimeout after the previous one, which makes one second. The decoder has to be still waiting before each byte, including the final c, and no longer waiting after it. The collector also needs to override DeviceAttributesReported, so that the test can see exactly one such reply.

ParseColourReport is so far reached only through the decoder, and only with bodies that our own formatter produces or that are plain queries. A small table in the style of the other table tests suits it better. The accepted bodies cover a palette entry, the default text colour and the default background colour, all with 1234/5678/9abc, so a swapped component would show.

The rejected bodies sit close to the accepted ones: five digits, an empty component, two components, four components, a letter that is no hex digit, a missing entry number, an unknown code and a query. The header gives one to four hex digits per component and says that anything else is no report, so each of these must come back empty. For components shorter than four digits I use 0/00/000, which is black under any scaling. The header does not state how a short component is widened, and a test should not invent a rule for it.

FormatColourSets also has an overload that takes a count, and the header names 16 as the way to set the palette entries alone. It deserves its own round trip. I pass kForegroundSlot, which is 16, and expect 16 reports, the low 16 bits of the mask, and the theme with its last two slots left at zero. An implementation that ignored the count would report 18 colours and fail on the count, the mask and the colours.

The small buffer test uses 100 bytes, which is far too few. The likelier mistake is at the other end, where everything but the last byte fits. I keep the 100-byte check and add a loop over every size below the full length, each of which must return 0. I do not assert that a buffer of exactly the full length succeeds: the header only says that kColourSetsSize is always enough, and an implementation that wants room for a terminating zero would be within its contract.

All of these expectations come from the documented behaviour of the headers or from checks that already stand here, so I expect the program to meet them unchanged. The new standard types need chrono, cstddef and optional, which I include directly instead of relying on the project headers. The comment at the top describes what the collector counts and how many table tests there are, and both statements would become false, so it has to be brought up to date as well.

@@ -3,13 +3,18 @@
  * escape sequences which set or query those colours pass through the key decoder without turning
  * into key presses. The fade tests feed a fixture theme and a default, faded or hand-edited DAC to
  * one function and compare whole themes or single slots. The sequence tests send formatted bytes
- * through a decoder into a collector, which stores colours by slot and counts key events. Two
- * table tests cover when a display counts as empty and which terminal names may be queried.
+ * through a decoder into a collector, which stores colours by slot and counts colour reports,
+ * Device Attributes replies and key events; the bytes arrive whole, split between two reads or
+ * slowly. Three table tests cover when a display counts as empty, which terminal names may be
+ * queried and which reply bodies hold a colour.
  */
 #include "terminal/user_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +114,26 @@
   for (const Case& c : cases) EXPECT_EQ(MayAskColours(c.term), c.ask) << (c.term ? c.term : "(unset)");
 }
 
+TEST(ParseColourReport, TakesOneToFourHexDigitsAComponentAndNothingElse) {
+  struct Case {
+    const char* body;
+    std::optional<ColourReport> report;
+  };
+  const Rgb16 colour{0x1234, 0x5678, 0x9abc};
+  const Case cases[] = {
+      {"4;15;rgb:1234/5678/9abc", ColourReport{15, colour}},
+      {"10;rgb:1234/5678/9abc", ColourReport{kForegroundSlot, colour}},
+      {"11;rgb:1234/5678/9abc", ColourReport{kBackgroundSlot, colour}},
+      // Zero is black however many digits spell it.
+      {"4;1;rgb:0/00/000", ColourReport{1, {}}},
+      {"4;1;rgb:12345/0/0", std::nullopt}, {"4;1;rgb:/0/0", std::nullopt},
+      {"4;1;rgb:0/0", std::nullopt},       {"4;1;rgb:0/0/0/0", std::nullopt},
+      {"4;1;rgb:0/0/g", std::nullopt},     {"4;rgb:0/0/0", std::nullopt},
+      {"12;rgb:0/0/0", std::nullopt},      {"4;1;?", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseColourReport(c.body), c.report) << c.body;
+}
+
 // Collects what the decoder reports.
 class Reports : public KeyEvents {
  public:
@@ -120,14 +145,33 @@
     ASSERT_LT(report.slot, kUserColourCount);
     colours[static_cast<std::size_t>(report.slot)] = report.colour;
     reported |= 1u << report.slot;
-  }
+    ++colourReports;
+  }
+  void DeviceAttributesReported() override { ++attributeReplies; }
   UserColours colours{};
   unsigned reported = 0;
+  int colourReports = 0;
+  int attributeReplies = 0;
   int keys = 0;
 };
 
-void Feed(KeyDecoder& decoder, std::string_view bytes, KeyEvents& out) {
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), TimePoint{}, out);
+void Feed(KeyDecoder& decoder, std::string_view bytes, KeyEvents& out, TimePoint now = {}) {
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, out);
+}
+
+// The sequences that set the fixture theme, which are also the replies that report it.
+std::string ThemeSets() {
+  char sets[kColourSetsSize];
+  const std::size_t length = FormatColourSets(Theme(), sets, sizeof sets);
+  return std::string(sets, length);
+}
+
+void ExpectThemeOnce(const Reports& reports) {
+  // One bit per slot: all 18 must have reported, and the count shows that none did so twice.
+  EXPECT_EQ(reports.reported, (1u << kUserColourCount) - 1);
+  EXPECT_EQ(reports.colourReports, kUserColourCount);
+  EXPECT_EQ(reports.colours, Theme());
+  EXPECT_EQ(reports.keys, 0);
 }
 
 TEST(ColourSets, AreReadBackAsTheSameColours) {
@@ -139,9 +183,23 @@
   KeyDecoder decoder;
   Reports reports;
   Feed(decoder, {sets, length}, reports);
-  // One bit per slot: all 18 must have reported.
-  EXPECT_EQ(reports.reported, (1u << kUserColourCount) - 1);
-  EXPECT_EQ(reports.colours, Theme());
+  ExpectThemeOnce(reports);
+}
+
+TEST(ColourSets, ThePaletteAloneLeavesTextAndBackgroundOut) {
+  char sets[kColourSetsSize];
+  // The 16 palette entries come before the text colour's slot.
+  const std::size_t length = FormatColourSets(Theme(), kForegroundSlot, sets, sizeof sets);
+  ASSERT_GT(length, 0u);
+  KeyDecoder decoder;
+  Reports reports;
+  Feed(decoder, {sets, length}, reports);
+  UserColours palette = Theme();
+  palette[kForegroundSlot] = {};
+  palette[kBackgroundSlot] = {};
+  EXPECT_EQ(reports.reported, (1u << kForegroundSlot) - 1);
+  EXPECT_EQ(reports.colourReports, kForegroundSlot);
+  EXPECT_EQ(reports.colours, palette);
   EXPECT_EQ(reports.keys, 0);
 }
 
@@ -149,18 +207,76 @@
 TEST(ColourSets, ATooSmallBufferGetsNothing) {
   char sets[100];
   EXPECT_EQ(FormatColourSets(Theme(), sets, sizeof sets), 0u);
+  // The largest size tried lacks only the last byte.
+  char nearly[kColourSetsSize];
+  const std::size_t length = ThemeSets().size();
+  for (std::size_t size = 0; size < length; ++size)
+    EXPECT_EQ(FormatColourSets(Theme(), nearly, size), 0u) << size;
+}
+
+// A read may end anywhere: after an Esc, inside a number or within a terminator.
+TEST(ColourReplies, SplitBetweenTwoReadsReportTheSameColours) {
+  const std::string replies = ThemeSets();
+  ASSERT_FALSE(replies.empty());
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    Reports reports;
+    Feed(decoder, std::string_view(replies).substr(0, cut), reports);
+    Feed(decoder, std::string_view(replies).substr(cut), reports);
+    ExpectThemeOnce(reports);
+  }
+}
+
+TEST(ColourReplies, APauseInsideAReplyLosesNothing) {
+  // Far longer than a lone Esc waits, but within what a string under way may take.
+  const auto pause = KeyDecoder::kStringTimeout / 2;
+  KeyDecoder decoder;
+  Reports reports;
+  Feed(decoder, "\x1b]4;1;rgb:", reports);
+  Feed(decoder, "1a01/e889/8321\x1b\\", reports, TimePoint{} + pause);
+  EXPECT_EQ(reports.colourReports, 1);
+  EXPECT_EQ(reports.colours[1], Theme()[1]);
+  EXPECT_EQ(reports.keys, 0);
+}
+
+TEST(ColourReplies, ExpectedOnesMayTrickleInUntilDeviceAttributesCome) {
+  const std::string replies = ThemeSets() + "\x1b[?62c";
+  KeyDecoder decoder;
+  Reports reports;
+  decoder.ExpectReplies();
+  TimePoint now{};
+  for (const char& byte : replies) {
+    EXPECT_TRUE(decoder.AwaitingReplies());
+    // Each byte comes later than either timeout would allow.
+    now += 2 * KeyDecoder::kStringTimeout;
+    Feed(decoder, {&byte, 1}, reports, now);
+  }
+  EXPECT_FALSE(decoder.AwaitingReplies());
+  EXPECT_EQ(reports.attributeReplies, 1);
+  ExpectThemeOnce(reports);
+}
+
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(ColourQueries, AskForEverySlotOnceAndAreNoKeys) {
   const std::string_view queries = ColourQueries();
   for (int index = 0; index < 16; ++index) {
     const std::string query = "\x1b]4;" + std::to_string(index) + ";?\x1b\\";
-    EXPECT_NE(queries.find(query), std::string_view::npos) << index;
+    EXPECT_EQ(Occurrences(queries, query), 1) << index;
   }
   // Codes 10 and 11 ask for the default text and background colours, which lie outside the 16
   // numbered entries.
-  EXPECT_NE(queries.find("\x1b]10;?\x1b\\"), std::string_view::npos);
-  EXPECT_NE(queries.find("\x1b]11;?\x1b\\"), std::string_view::npos);
+  EXPECT_EQ(Occurrences(queries, "\x1b]10;?\x1b\\"), 1);
+  EXPECT_EQ(Occurrences(queries, "\x1b]11;?\x1b\\"), 1);
+  // No other OSC sequence is among them.
+  EXPECT_EQ(Occurrences(queries, "\x1b]"), kUserColourCount);
   // A terminal that echoes them back gives no keys and no colours.
   KeyDecoder decoder;
   Reports reports;
